TarvGetWord3 and GetWord4 can pick a word or field only by its position from the start of the line. A caller who wants the last one has to know how many there are, and a negative index just fails. Let a negative index count from the end in both functions, with -1 as the last. Positive indexes, zero and the failure codes for a missing word or field must stay as they are.

Both functions take an index that starts at 1 and count upwards. In TarvGetWord3, k starts at 0 and the scan walks forward from the start of work. In GetWord4, splits is incremented at each separator and compared with index, and the check for the last field requires index >= 1. A negative index therefore matches nothing, and the caller gets the documented failure, -3 or -1. A caller that wants the last item has to probe increasing indexes until one fails, which copies the line into work on every call.

The negative range is the natural place for this. It has no useful meaning today, the signatures stay the same, and neither function needs a companion. The one visible difference is that a negative index which used to fail now succeeds when the line has enough words or fields. The calls I know of in the drawing code pass 2, 5 or a field variable, and the startup and helper code pass an index variable. Those variables are probably always positive, but that should be checked. Index 0 still finds nothing in either function.

The two functions need different treatment. In TarvGetWord3, runs of whitespace separate words, so a total would require a full pass before the real one. Scanning backwards from len with the same TarvIsSpace test finds the word directly, and k goes down to -1, -2 and so on until it equals index. In GetWord4 every separator counts, so the number of fields is the number of separators plus one. I can convert the index to a position from the start with std::count and leave the existing loop to do the copying. The converted value goes into a separate variable, so index still holds what the caller asked for.

Take "alpha beta gamma" with TarvGetWord3. Index -1 gives -3 today; afterwards it copies "gamma" and returns 5. Index -3 gives "alpha", and -4 still returns -3 because the scan reaches the start first. For GetWord4 on "a|b|c" with '|', index -1 gives -1 today. Afterwards the two separators turn it into position 3, and "c" is copied with length 1. Index -2 becomes position 2 and gives "b", while -4 becomes 0, which matches no field and still fails.

Very negative values are safe: GetWord4 adds only a small positive number to index, and the want >= 1 test comes before the subtraction. An empty line has one empty field in GetWord4, so -1 returns 0 there, exactly as 1 does. "Last" refers to the part of the line held in work, so a line that is cut has its last item at the cut. Tests should pin -1, a middle item, the first item reached from the end and one step beyond it for both functions, plus an empty last field such as "a|" and a line of only blanks for TarvGetWord3.

@@ -19,10 +19,24 @@
 }
 }  // namespace
 
+// A negative index counts from the end of the cut line: -1 is its last word.
 int TarvGetWord3(const char* line, int index, char* dest) {
   char work[1024];
   const int len = PrepareLine(line, work) + 1;
   int k = 0;
+  if (index < 0) {
+    for (int i = len; i > 0;) {
+      while (i > 0 && TarvIsSpace(work[i - 1])) i--;
+      if (i <= 0) break;
+      const int end = i;
+      while (i > 0 && !TarvIsSpace(work[i - 1])) i--;
+      if (--k == index) {
+        std::memcpy(dest, work + i, end - i);
+        return end - i;
+      }
+    }
+    return -3;
+  }
   for (int i = 0; i < len;) {
     while (i < len && TarvIsSpace(work[i])) i++;
     if (i >= len) break;
@@ -40,18 +54,25 @@
   char work[1024];
   const int len = PrepareLine(line, work);
   TarvDebugLogEscaped("\nGetWord4 [%s],Index=%d", work, index);
+  // The field's position from the start.  A negative index counts from the
+  // end of the cut line, -1 being its last field; n separators make n + 1
+  // fields.  Below 1 there is no such field.
+  int want = index;
+  if (index < 0) {
+    want = index + 2 + static_cast<int>(std::count(work, work + len, sep));
+  }
   int prev = -1;  // the separator before the current field
   int splits = 0;
   for (int i = 0; i < len; i++) {
     if (work[i] != sep) continue;
-    if (++splits == index) {
+    if (++splits == want) {
       const int n = i - prev - 1;
       std::memcpy(dest, work + (prev + 1), n);
       return TarvReturn(n, "GetWord4 ok p1=%d,p2", prev);
     }
     prev = i;
   }
-  if (index >= 1 && splits == index - 1) {
+  if (want >= 1 && splits == want - 1) {
     const int n = len - prev - 1;
     std::memcpy(dest, work + (prev + 1), n);
     return TarvReturn(n, "GetWord4: last word ok p=%d", prev);
